The pty benchmark should show how closely the pty writer keeps the 115200 8N1 pace, but it reports only the mean time of one long EDID answer. An answer whose bytes all arrive in one burst at the end looks perfect. Its nominal_us is also too low, because it counts the request as 10 bytes although the frame has 11. Please report the furthest any answer byte arrives after and before its due time, correct nominal_us, and measure the short answers of the status sweep through the pty too. The existing benchmark names and counters should stay.

The pty benchmark writes a CMD_READ_TV_EDID request, reads until 266 bytes have come, and adds the time from the write to the last read to answerUs. At the end it divides that sum by the iteration count and puts the result beside a nominal time. The only moment that counts is the arrival of the last byte. What happens between the first byte and the last is never measured, although the pace between bytes is exactly what the writer thread exists to keep.

The gap matters because a total cannot tell an even answer from a burst. Suppose the writer holds everything back and delivers all 266 bytes at the moment the last one is due. The mean then agrees with the nominal time, and the benchmark looks as good as it can. A console on the other end sees a long silence followed by a lump of data, which is nothing like a serial line at 115200 baud.

The nominal time itself is also wrong. It is computed from 276 bytes, 266 answered plus 10 requested. A frame has a nine-byte head, its payload and a checksum, so an empty request is 10 bytes long, but this one carries the payload byte 0x01 and is 11 bytes long. The line carries 277 bytes, and the nominal time rises from about 24958.3 us to about 25045.1 us. Today a perfectly paced answer appears about 87 us late, which is one whole byte time.

I do not want to replace 276 with 277 and leave the next person to count again. The due time should follow from request.size() and from the size of the answer. answerDataSize gives the data bytes for a command code, and frameCode reads that code out of the request. Adding kFrameHeadSize and one checksum byte gives the size of the whole answer, which is 256 + 10 = 266 for the EDID. The baud rate and the bits per byte come from kBaud and kBitsPerByte, which the simulator defines for the line.

With a function that gives the due time of the n-th byte on the line, the per-byte comparison is simple. Each read returns a chunk, and all its bytes become visible at the same moment. Its first byte was due earliest, so that byte is the furthest behind. Its last byte was due latest, so that byte is the one that could be ahead. Comparing the arrival with those two due times covers every byte in the chunk without a loop over them.

I keep lateness and earliness as two separate maxima, both starting at zero. A single signed extreme would hide one direction behind the other, and the two mean different things. Late bytes come from wake-up delays or a stalled writer, while early bytes mean the writer does not wait for its deadlines. A mean deviation would bring back the weakness of the present counter, because a few bad bytes among 266 hardly move it.

Take the burst as an example, with all 266 bytes read at 25045.1 us. The mean equals the corrected nominal time, so the existing counters show no fault. The first answer byte is the twelfth byte on the line and is due at about 2041.7 us. The new maximum lateness is therefore about 23003 us and the maximum earliness is about 0, which makes the fault obvious. If instead every byte is read alone, 60 us after its due time, the lateness is 60 us and the earliness is 0.

One long answer is also a narrow sample of the traffic. The console mostly sends short queries, and each of them starts a new sleep and a new handover from the reader thread to the writer. In a 266-byte answer that start-up cost happens once, while in the sweep it happens on every request. So I want the sweep's requests to go through the pty as well. lineStatusSweep already builds those 22 requests, and moving that into a function of its own lets both benchmarks use the same list.

For the pty I considered making one iteration a whole sweep. That needs a loop inside the timing loop, and a failed write or a short answer would then have to leave both loops after SkipWithError. Taking one request per iteration, in turn, avoids this. The error paths keep their plain break, and answer_us stays what its name says, the mean time of one answer. The nominal time has to be summed over the same iterations, because the requests now differ in length.

The numbers for the sweep follow from the same rule. A status query is 10 bytes and its answer is 11, so it is due after about 2823 us including the 1000 us latency. A user-timing read is 11 bytes and its answer is 30, which gives about 4559 us. Over twelve of the first and ten of the second, the mean is about 3612 us. With 220 iterations the benchmark covers ten whole sweeps and takes roughly 0.8 s of paced time, in the same range as the EDID benchmark's 20 iterations of about 25 ms.

The two pty benchmarks share one body that takes the list of requests, and ptyEdidAnswer becomes a short function that passes its single request. Its name, its unit and its 20 iterations stay, and so do answer_us and nominal_us, so anyone who selects it by name still gets it. The only existing figure that changes meaning is nominal_us, which becomes correct. Anyone who compares it with stored results should expect the step of about 87 us.

The counters have limits. The arrival is taken in the benchmark's own thread after read() returns, so lateness includes the time that thread needs to wake up, not just the writer's error. It also includes the delay before the server sees the request, since the time starts at the write. Both belong to what a console experiences, so I leave them in. The simulator rounds byte times down to whole microseconds, so a tiny earliness is possible in principle, but wake-up delays probably cover it.

The check for a complete answer must not become weaker. It compares with the literal 266 today, and for the EDID request the computed size is the same number, so an answer that stops short still ends the benchmark with an error. For the sweep the same comparison applies with 11 or 30 bytes. The five-second limit on each poll stays as it is.

There is no pass or fail threshold to pin down here, because limits on wall-clock jitter would depend on the machine. What I would check by hand is that nominal_us reads about 25045 for the EDID and about 3612 for the sweep, and that the earliness stays at or near zero. lineStatusSweep should keep its result, since it sends the same 22 requests in the same order and still builds them before its timing loop starts.

@@ -6,12 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
 
 #include "link/command_frame.h"
+#include "link/generator_facts.h"
 #include "sim/generator_line.h"
+#include "sim/line_timing.h"
 #include "sim/pty_line_server.h"
 
 namespace {
@@ -27,12 +30,18 @@
 }
 
 // The console's status sweep: twelve queries and ten user-timing reads.
-void lineStatusSweep(benchmark::State& state) {
+std::vector<std::vector<std::uint8_t>> statusSweepRequests() {
     std::vector<std::vector<std::uint8_t>> requests;
     for (std::size_t i = 0; i < 12; ++i)
         requests.push_back(frame(kStatusQueryCodes[i]));
     for (std::uint8_t slot = 0; slot < 10; ++slot)
         requests.push_back(frame(CMD_GET_USER_TIMING, {slot}));
+    return requests;
+}
+
+// The status sweep on the line alone, in simulated time.
+void lineStatusSweep(benchmark::State& state) {
+    const auto requests = statusSweepRequests();
     GeneratorLine line(LineConfig{}, {{0x01, 0x01}}, defaultTvEdid());
     std::int64_t nowUs = 0;
     for (auto _ : state) {
@@ -70,9 +79,40 @@
 }
 BENCHMARK(lineGarbage);
 
-// A display EDID read through the real pty, paced: wall time for the 266-byte answer against the
-// nominal 266 x 86.8 us (plus 10 request bytes and the 1 ms latency).
-void ptyEdidAnswer(benchmark::State& state) {
+// When the last of `lineBytes` bytes is due, in microseconds after the write of the request. The
+// bytes of the request and of its answer are counted together.
+double dueUs(std::size_t lineBytes, std::int64_t latencyUs) {
+    return static_cast<double>(lineBytes) * 1e6 * static_cast<double>(kBitsPerByte) /
+               static_cast<double>(kBaud) +
+           static_cast<double>(latencyUs);
+}
+
+double elapsedUs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The size of the whole frame that answers `request`: head, data, checksum.
+std::size_t answerSize(const std::vector<std::uint8_t>& request) {
+    return kFrameHeadSize + answerDataSize(frameCode(request)).value() + 1;
+}
+
+// The furthest any answer byte came from its due time, in either direction.
+struct PaceDeviation {
+    double lateUs = 0;
+    double earlyUs = 0;
+
+    // Takes a chunk of bytes read at once: its first byte is the latest of them against its due
+    // time, its last byte the earliest.
+    void add(double arrivalUs, double firstDueUs, double lastDueUs) {
+        lateUs = std::max(lateUs, arrivalUs - firstDueUs);
+        earlyUs = std::max(earlyUs, lastDueUs - arrivalUs);
+    }
+};
+
+// Paced answers through the real pty, one request an iteration, the requests taking turns: the
+// mean wall time of an answer against its nominal time, and the worst deviation of a byte.
+void ptyAnswers(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& requests) {
     LineConfig config;
     config.latencyUs = 1'000;
     GeneratorLine line(config, {{0x01, 0x01}}, defaultTvEdid());
@@ -90,10 +130,14 @@
     // translation by the terminal.
     cfmakeraw(&settings);
     tcsetattr(port, TCSANOW, &settings);
-    const auto request = frame(CMD_READ_TV_EDID, {0x01});
+    std::size_t next = 0;
+    PaceDeviation pace;
+    double nominalUs = 0;
     std::array<std::uint8_t, 512> buffer{};
     double answerUs = 0;
     for (auto _ : state) {
+        const auto& request = requests[next++ % requests.size()];
+        const std::size_t expected = answerSize(request);
         const auto start = std::chrono::steady_clock::now();
         if (write(port, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
             state.SkipWithError("write failed");
@@ -101,35 +145,52 @@
         }
         std::size_t received = 0;
         pollfd entry{port, POLLIN, 0};
-        // Polls up to 5 s for each chunk until 266 bytes have come; a timeout or a failed read
-        // leaves received short, which stops the benchmark.
-        while (received < 266 && poll(&entry, 1, 5'000) == 1) {
+        // Polls up to 5 s for each chunk until the whole answer has come; a timeout or a failed
+        // read leaves received short, which stops the benchmark.
+        while (received < expected && poll(&entry, 1, 5'000) == 1) {
             const ssize_t n = read(port, buffer.data(), buffer.size());
             if (n <= 0)
                 break;
-            received += static_cast<std::size_t>(n);
+            const double arrivalUs = elapsedUs(start);
+            const auto chunk = static_cast<std::size_t>(n);
+            const std::size_t before = request.size() + received;
+            pace.add(arrivalUs, dueUs(before + 1, config.latencyUs),
+                     dueUs(before + chunk, config.latencyUs));
+            received += chunk;
         }
-        // The time runs from the write of the request to the last byte read; it is summed here and
-        // averaged over the iterations below.
-        answerUs +=
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (received != 266) {
+        // The time runs from the write of the request to the last byte read; it is summed here,
+        // like the nominal time, and averaged over the iterations below.
+        answerUs += elapsedUs(start);
+        nominalUs += dueUs(request.size() + expected, config.latencyUs);
+        if (received != expected) {
             state.SkipWithError("answer incomplete");
             break;
         }
     }
     close(port);
     server.stop();
-    // 276 bytes (266 answered plus 10 requested) at ten bit times each at 115200 baud take about
-    // 23958 us; with the 1000 us latency the nominal is about 24958 us.
-    const double nominalUs = 276 * 1e6 * 10 / 115200 + 1'000;
-    state.counters["answer_us"] = answerUs / static_cast<double>(state.iterations());
-    state.counters["nominal_us"] = nominalUs;
+    const auto answers = static_cast<double>(state.iterations());
+    state.counters["answer_us"] = answerUs / answers;
+    state.counters["nominal_us"] = nominalUs / answers;
+    state.counters["late_max_us"] = pace.lateUs;
+    state.counters["early_max_us"] = pace.earlyUs;
+}
+
+// One long answer: 11 request bytes and 266 answer bytes take about 24045 us at 115200 baud; with
+// the 1000 us latency the nominal is about 25045 us.
+void ptyEdidAnswer(benchmark::State& state) {
+    ptyAnswers(state, {frame(CMD_READ_TV_EDID, {0x01})});
 }
 // A fixed count of 20, since each iteration spends about 25 ms of paced line time.
 BENCHMARK(ptyEdidAnswer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Many short answers: the requests of the status sweep, each with a fresh start of the writer.
+void ptyStatusAnswers(benchmark::State& state) {
+    ptyAnswers(state, statusSweepRequests());
+}
+// Ten sweeps of 22 requests; an iteration spends about 3.6 ms of paced line time on average.
+BENCHMARK(ptyStatusAnswers)->Unit(benchmark::kMillisecond)->Iterations(220);
+
 }  // namespace
 
 BENCHMARK_MAIN();
